Three smoother tests, the ones on redrawing a curve, on skipping its first point and on two curves at once, each walk the stream with their own counting loop, and `curve` holds the same loop once more. Reading the remaining points of a curve should be written in one place, so that these tests state what they expect. They must still check the same counts and coordinates.

The loop that calls `next` until it returns false stands four times in the lines I am concerned with. In `curve` it collects points into a vector. In `CurveCanBeDrawnAgainFromItsFirstPoint`, `WithoutTheFirstPointTheFirstSpanIsLeftOut` and `TwoCurvesAtOnceDoNotMeet` it only increments a counter. That counter starts at 1 where `first` has been called and at 0 where it has not, so the one difference that matters between the tests sits in an initial value, several lines away from the expectation. The counter is also an `int` in two tests and a `std::size_t` in the third.

These tests cannot simply call `curve`, because it constructs its own `Smoother` and always starts with `first`. One test needs the same object for two rounds, one must omit `first`, and one must draw another curve between `first` and the remaining points. What they share is only the second half of `curve`, so I move that half into `rest_of_curve`. It takes the smoother by reference, since `Smoother` is not copyable and its position has to advance. It also takes an optional vector to append to, so `curve` passes in the vector that may already hold the first point, and the tests pass nothing. A helper that also called `first` would serve only the redrawing test, and it would hide the `ASSERT_TRUE` on `first` there.

For three points at depth 1, the redrawing test now counts from 1 up to 5 and then reads 2 from `p.x`, which the last successful `next` has left there. With the helper, `first` gives one point and the returned vector holds the other 4, the last with x equal to 2. The total is still 5. Without `first`, the same input gives a counter of 2 today and a vector of size 2 afterwards. For the five points of `kParabola` at depth 6, `first` plus the remaining points still has to equal the size of the whole curve, which the header's formula puts at 257.

The count in the redrawing test has to become an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. A wrong count therefore ends that test at once instead of letting it continue, but it fails in either case. The check that x is 0 after `first` stays as it is in both rounds. In the test with two curves, the small curve is still drawn after `first` and before the rest of the large one, which is the interleaving that the test is about.

One detail changes inside `curve`. The point handed to `next` starts again from `kUnwritten` instead of carrying over the first point. If `next` ever returned true without writing on its first call, the result would show that recognisable value rather than a repeated first point. When `next` writes both coordinates, as it should, the collected points are the same. The existing expectations already pin this down, so I see no need for a new test.

@@ -23,6 +23,15 @@
   bool xlog = false;
   bool ylog = false;
 };
+
+// The points that the smoother has yet to give, behind those already in `out`.
+Points rest_of_curve(Smoother& smoother, Points out = {}) {
+  CurvePoint p{kUnwritten, kUnwritten};
+  while (smoother.next(&p.x, &p.y)) {
+    out.push_back(p);
+  }
+  return out;
+}
 
 // The whole curve; empty if the smoother refuses.
 Points curve(const Points& input, int depth, Axes axes = {}) {
@@ -32,10 +41,7 @@
   if (smoother.first(&p.x, &p.y)) {
     out.push_back(p);
   }
-  while (smoother.next(&p.x, &p.y)) {
-    out.push_back(p);
-  }
-  return out;
+  return rest_of_curve(smoother, out);
 }
 
 // Distance of a point from the line through two others.
@@ -221,23 +227,15 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(smoother.first(&p.x, &p.y));
     EXPECT_EQ(0.0F, p.x);
-    int points = 1;
-    while (smoother.next(&p.x, &p.y)) {
-      ++points;
-    }
-    EXPECT_EQ(5, points);
-    EXPECT_EQ(2.0F, p.x);
+    const Points others = rest_of_curve(smoother);
+    ASSERT_EQ(4U, others.size());
+    EXPECT_EQ(2.0F, others.back().x);
   }
 }
 
 TEST(Smooth, WithoutTheFirstPointTheFirstSpanIsLeftOut) {
   Smoother smoother(kParabola.data(), 3, false, false, 1);
-  CurvePoint p{};
-  int points = 0;
-  while (smoother.next(&p.x, &p.y)) {
-    ++points;
-  }
-  EXPECT_EQ(2, points);
+  EXPECT_EQ(2U, rest_of_curve(smoother).size());
 }
 
 TEST(Smooth, TwoCurvesAtOnceDoNotMeet) {
@@ -245,11 +243,7 @@
   CurvePoint p{};
   ASSERT_TRUE(one.first(&p.x, &p.y));
   EXPECT_EQ(5U, curve({{0, 0}, {1, 1}, {2, 4}}, 1).size());
-  std::size_t points = 1;
-  while (one.next(&p.x, &p.y)) {
-    ++points;
-  }
-  EXPECT_EQ(curve(kParabola, 6).size(), points);
+  EXPECT_EQ(curve(kParabola, 6).size(), 1 + rest_of_curve(one).size());
 }
 
 // Random curves: the stream has all its points and passes through those that were given.
